Several magnifier geometry checks use inputs that cannot tell a right answer from a plausible wrong one. The lens frames that should be held inside the canvas already lie there, the sample pictures fill their content rectangles without scaling, and the image hosts start at the canvas origin. Please sharpen the tests so that they cover lenses pushed back from the canvas edges, oblique and upward connectors, scaled pictures, non-finite zooms and hosts elsewhere on the canvas. Also check that a picked source point and the resulting source area agree. Keep the existing expectations; only the tests should change.

The functions under test are small, so the value of this file depends on its numbers. Working through them, I find that several cases give the expected result even if an important step of the computation is left out. A test like that documents the rule but does not protect it. I want inputs for which leaving out the step gives a visibly different rectangle or point.

The lens frame shows this best. With source {40, 100, 40, 20}, zoom 3 and a canvas 150 wide, the lens is 120 wide and the source's centre is at x = 60, so plain centring already gives x = 0. The comment says "kept inside", but nothing has to be moved. The tall case has the same problem: source {100, 100, 40, 200} at zoom 2 gives a lens 400 high around y = 200, so its top is at 0 before any clamping to the canvas.

I therefore choose sources whose centred lens crosses an edge. With {0, 100, 40, 20} at zoom 3, centring alone gives x = -40, and the frame has to come back to 0. With {110, 100, 40, 20} it gives x = 70, while the last position that fits in 150 points is 30. Vertically, a source at y = 5 gives a lens top of -5 and a source at y = 775 gives 765, which have to become 0 and 760 on a canvas 800 high. A second tall lens, from a source at y = 60, would start at -40 and has to start at 0. I stay away from lenses that exactly fill the room on one side, because the header does not say which way that comparison goes.

For the connector, the diagonal case checks only `p1`, and both rectangles are squares joined at 45 degrees, so the line leaves through corners. I add the `p2` check at (100, 100) and then an oblique pair. The source {0, 0, 20, 20} has its centre at (10, 10) and the lens {90, 40, 40, 40} has its centre at (110, 60). The joining line crosses the source's right side at (20, 15) and the lens's left side at (90, 50), so a version that snaps to corners or to side midpoints fails. An upward pair with equal centre x values covers a horizontal distance of zero and also fixes the direction: the line starts at the source even when the lens is above it.

`hostPictureRect` is documented as aspect fill, yet both of its present samples need a scale of exactly 1. A 200 x 100 picture in a 100 x 100 square has side ratios of 0.5 and 1, and a 100 x 400 picture has 1 and 0.25; the larger ratio is 1 each time. Code that only centred the picture and never scaled it would pass. A 50 x 50 picture in a 200 x 100 rectangle must grow to 200 x 200 at y = -50, and an 800 x 400 picture in a 100 x 100 square at (10, 20) must shrink to 200 x 100 at x = -40. A picture of the same shape as its rectangle should simply match it.

The two `effectiveMagnifierZoom` checks sit at the end of the picture test although they have nothing to do with picture layout. I give the zoom rule its own test and carry both checks over unchanged. The inline function accepts a value only if it is greater than 1 and less than infinity, so I pin down -2, 1, 1.25, positive infinity and NaN as well. Infinity needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on the header bringing it in. I also run an infinite zoom through `magnifierSourceRect`, because dividing the lens size by the raw zoom would give an empty source area.

The host position is the least obvious gap. The plain host is 400 x 200 centred on (200, 100), so its top-left corner is the canvas origin and local points equal canvas points. The turned hosts use the same centre and size. Code that used half the size in place of `position` would still get these right. A host centred on (500, 300) separates the two: unit source (0.25, 0.5) must give QRectF(370, 280, 60, 40), and canvas point (400, 350) must give unit point (0.25, 0.75). I also add a point beyond the top-right corner, since the present out-of-range point is beyond the bottom-left one.

Finally, `magnifierSourceUnitPoint` and `magnifierSourceRect` are meant to be inverses for a point inside the picture, so I test them together. On a host that is both moved and turned by 0.3 radians, the point (530, 320) lies well inside the picture, and the source area built from its unit point must be centred there again. This catches a mismatch in turning direction or origin without writing out rotated decimals by hand. On a browser frame, a point on the bar at y = 10 must give a source centred at y = 66, where the picture begins.

I considered turning the lens and picture cases into parameterised tables, but the file reads as short sentences with a comment above the numbers, and a table would lose that. I also leave out empty pictures and zero-sized hosts, because their results are not stated in the header and I would only be guessing. Where turning or dividing can leave rounding noise I use `EXPECT_NEAR` with 1e-9, as the neighbouring checks do, and I keep `EXPECT_EQ` for the results that come out as plain numbers.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(MagnifierLensFrame, GoesRightThenLeftThenCentredAndStaysInside) {
     // Room on the right: 28 points right of the source, level with it.
@@ -10,8 +11,15 @@
     EXPECT_EQ(magnifierLensFrame({900, 100, 40, 20}, 2, 1000, 800), QRectF(792, 90, 80, 40));
     // Room on neither side: centred over the source, kept inside.
     EXPECT_EQ(magnifierLensFrame({40, 100, 40, 20}, 3, 150, 800), QRectF(0, 80, 120, 60));
+    // Centred, but past the left or the right edge: pushed back to that edge.
+    EXPECT_EQ(magnifierLensFrame({0, 100, 40, 20}, 3, 150, 800), QRectF(0, 80, 120, 60));
+    EXPECT_EQ(magnifierLensFrame({110, 100, 40, 20}, 3, 150, 800), QRectF(30, 80, 120, 60));
+    // Level with a source near the top or the bottom edge: pushed back inside.
+    EXPECT_EQ(magnifierLensFrame({100, 5, 40, 20}, 2, 1000, 800), QRectF(168, 0, 80, 40));
+    EXPECT_EQ(magnifierLensFrame({100, 775, 40, 20}, 2, 1000, 800), QRectF(168, 760, 80, 40));
     // Taller than the canvas: y = 0.
     EXPECT_EQ(magnifierLensFrame({100, 100, 40, 200}, 2, 1000, 300).y(), 0);
+    EXPECT_EQ(magnifierLensFrame({100, 60, 40, 200}, 2, 1000, 300).y(), 0);
     // Two equal drag points give a 12 x 12 source: the lens is 12k across.
     EXPECT_EQ(magnifierLensFrame({94, 94, 12, 12}, 2.5, 1000, 800).size(), QSizeF(30, 30));
 }
@@ -26,6 +34,24 @@
     ASSERT_TRUE(diagonal.has_value());
     EXPECT_NEAR(diagonal->p1().x(), 20, 1e-9);
     EXPECT_NEAR(diagonal->p1().y(), 20, 1e-9);
+    EXPECT_NEAR(diagonal->p2().x(), 100, 1e-9);
+    EXPECT_NEAR(diagonal->p2().y(), 100, 1e-9);
+
+    // Oblique: the line crosses the facing sides away from their corners and middles.
+    const auto oblique = magnifierConnector({0, 0, 20, 20}, {90, 40, 40, 40});
+    ASSERT_TRUE(oblique.has_value());
+    EXPECT_NEAR(oblique->p1().x(), 20, 1e-9);
+    EXPECT_NEAR(oblique->p1().y(), 15, 1e-9);
+    EXPECT_NEAR(oblique->p2().x(), 90, 1e-9);
+    EXPECT_NEAR(oblique->p2().y(), 50, 1e-9);
+
+    // Straight up: the line still starts at the source.
+    const auto upward = magnifierConnector({0, 100, 20, 40}, {0, 0, 20, 20});
+    ASSERT_TRUE(upward.has_value());
+    EXPECT_NEAR(upward->p1().x(), 10, 1e-9);
+    EXPECT_NEAR(upward->p1().y(), 100, 1e-9);
+    EXPECT_NEAR(upward->p2().x(), 10, 1e-9);
+    EXPECT_NEAR(upward->p2().y(), 20, 1e-9);
 
     EXPECT_FALSE(magnifierConnector({0, 0, 20, 20}, {15, 0, 20, 20}).has_value());    // overlapping
     EXPECT_FALSE(magnifierConnector({0, 0, 20, 20}, {20, 0, 20, 20}).has_value());    // touching
@@ -36,8 +62,20 @@
     // A wide picture in a square: as tall as the square, overflowing left and right.
     EXPECT_EQ(hostPictureRect({200, 100}, {0, 0, 100, 100}), QRectF(-50, 0, 200, 100));
     EXPECT_EQ(hostPictureRect({100, 400}, {10, 20, 100, 100}), QRectF(10, -130, 100, 400));
+    // Scaled up, scaled down, and scaled to fit exactly.
+    EXPECT_EQ(hostPictureRect({50, 50}, {0, 0, 200, 100}), QRectF(0, -50, 200, 200));
+    EXPECT_EQ(hostPictureRect({800, 400}, {10, 20, 100, 100}), QRectF(-40, 20, 200, 100));
+    EXPECT_EQ(hostPictureRect({400, 200}, {10, 20, 100, 50}), QRectF(10, 20, 100, 50));
+}
+
+TEST(EffectiveMagnifierZoom, IsOneUnlessFiniteAndAboveOne) {
     EXPECT_EQ(effectiveMagnifierZoom(0.5), 1);
+    EXPECT_EQ(effectiveMagnifierZoom(-2), 1);
+    EXPECT_EQ(effectiveMagnifierZoom(1), 1);
+    EXPECT_EQ(effectiveMagnifierZoom(1.25), 1.25);
     EXPECT_EQ(effectiveMagnifierZoom(3), 3);
+    EXPECT_EQ(effectiveMagnifierZoom(std::numeric_limits<double>::infinity()), 1);
+    EXPECT_EQ(effectiveMagnifierZoom(std::nan("")), 1);
 }
 
 namespace {
@@ -70,6 +108,13 @@
               QRectF(170, 70, 60, 60));
     EXPECT_EQ(magnifierSourceRect(magnifierElement({0.5, 0.5}, {60, 60}, std::nan("")), host).size(),
               QSizeF(60, 60));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(magnifierSourceRect(magnifierElement({0.5, 0.5}, {60, 60}, infinity), host),
+              QRectF(170, 70, 60, 60));
+    // A host away from the canvas origin takes the source with it.
+    const CanvasElement moved = imageElement({500, 300}, {400, 200});
+    EXPECT_EQ(magnifierSourceRect(magnifierElement({0.25, 0.5}, {120, 80}, 2), moved),
+              QRectF(370, 280, 60, 40));
     // The centre follows a turned host; the rectangle stays axis-aligned.
     const CanvasElement turned = imageElement({200, 100}, {400, 200}, M_PI / 2);
     const QRectF source = magnifierSourceRect(magnifierElement({1, 0.5}, {40, 40}, 4), turned);
@@ -82,6 +127,10 @@
     const CanvasElement host = imageElement({200, 100}, {400, 200});
     EXPECT_EQ(magnifierSourceUnitPoint(host, {100, 150}), QPointF(0.25, 0.75));
     EXPECT_EQ(magnifierSourceUnitPoint(host, {-50, 400}), QPointF(0, 1)); // beyond the picture's edge
+    EXPECT_EQ(magnifierSourceUnitPoint(host, {450, -20}), QPointF(1, 0));
+    // A host away from the canvas origin: the point counts from the host's corner.
+    const CanvasElement moved = imageElement({500, 300}, {400, 200});
+    EXPECT_EQ(magnifierSourceUnitPoint(moved, {400, 350}), QPointF(0.25, 0.75));
     // A browser frame 720 wide: the bar's 66 points on top are chrome.
     const CanvasElement browser = imageElement({360, 233}, {720, 466}, 0, FramePreset::browser);
     const QPointF top = magnifierSourceUnitPoint(browser, {360, 10});
@@ -93,3 +142,18 @@
     EXPECT_NEAR(unit.x(), 1, 1e-9);
     EXPECT_NEAR(unit.y(), 0.5, 1e-9);
 }
+
+TEST(MagnifierSourceUnitPoint, CentresTheSourceRectOnThePoint) {
+    // Inside the picture of a moved and turned host the two functions undo each other.
+    const CanvasElement host = imageElement({500, 300}, {400, 200}, 0.3);
+    const QPointF unit = magnifierSourceUnitPoint(host, {530, 320});
+    const QRectF source = magnifierSourceRect(magnifierElement(unit, {80, 80}, 2), host);
+    EXPECT_NEAR(source.center().x(), 530, 1e-9);
+    EXPECT_NEAR(source.center().y(), 320, 1e-9);
+    // On a browser frame's bar the source is centred on the picture's top edge instead.
+    const CanvasElement browser = imageElement({360, 233}, {720, 466}, 0, FramePreset::browser);
+    const QPointF top = magnifierSourceUnitPoint(browser, {360, 10});
+    const QRectF held = magnifierSourceRect(magnifierElement(top, {80, 80}, 2), browser);
+    EXPECT_NEAR(held.center().x(), 360, 1e-9);
+    EXPECT_NEAR(held.center().y(), 66, 1e-9);
+}
